The site that _SpewInfo records is shared by the whole process, but recording it and printing the message are separate calls. When two threads assert at about the same time, one thread's text can come out with the other's file and line, or even as the wrong kind of message, which sends whoever reads the log to the wrong place. A message should carry the site its own thread recorded last, whatever other threads do in between. A thread that has never recorded a site should still get the latest one recorded by any thread, as it does today.

_SpewInfo stores its three arguments in three process-wide words: g_nSpewSiteKind, g_pszSpewSiteFile and g_nSpewSiteLine. The message comes in a later call. _SpewMessage and _DSpewMessage load the kind from the first word, and the assertion branch of _SpewMessageType loads the file and line from the other two. Nothing connects the two calls, so whatever another thread stores between them ends up in the message.

The relaxed stores make each word safe to read while it changes, but they do not keep the three words together or tie them to the thread that wrote them. The fault is in where the state lives, not in the memory ordering. Stronger ordering on the same words would still let one thread print another thread's site.

Take two threads. A calls _SpewInfo(SPEWKIND_ASSERT, "a.cpp", 10), B calls _SpewInfo(SPEWKIND_ASSERT, "b.cpp", 20), and then A calls _SpewMessage("x"). With the present lines the words hold B's values, so A's text is formatted as "b.cpp (20) : x" plus the newline. The message names a line that has nothing to do with A's failure.

The kind can go wrong in the same way, and that is worse. If B records SPEWKIND_MESSAGE instead, A's _SpewMessage passes that kind on. A's assertion then has no file and line prefix, and it does not set g_bTestFailed, because _SpewMessageType raises that flag only for assertions and errors. A failed check on a worker thread could therefore go unnoticed by a test that asks for the flag.

The assertion code calls _SpewInfo with SPEWKIND_ASSERT, a file and a line, and the call-stack code prints its "Assertion Failed: stack%2d: %s" lines through _SpewMessage. Those stack lines probably rely on the site the assertion recorded a moment earlier on the same thread. So the site has to last for any number of messages, and it must not be used up by the first one.

The natural home for the site is therefore a thread-local record that stays until the same thread calls _SpewInfo again. In the example, A reads its own record and prints "a.cpp (10) : x", and B prints with "b.cpp (20)", in whatever order the four calls run. No signature changes, so callers compile and call exactly as they do now.

One alternative is to take the spew lock in _SpewInfo and release it after the message. I reject it because nothing obliges a caller of _SpewInfo to print at all, so the lock could stay held with no one to release it. It would also undo the deliberate choice, stated in the comment in _SpewMessageType, to format the text before the lock is taken.

Pure thread-local state would break one use that works today: a host records a site on one thread and prints from another that never recorded any. I keep a process-wide copy of the latest site for that case. CurrentSpewSite returns the thread's own record when t_bSpewSiteSet is true and falls back to the shared copy otherwise. Before any call to _SpewInfo, the fallback gives kind 0, a null file and line 0, which are the initial values of the present words.

The shared copy should also stop mixing threads. With the present stores, A can write "a.cpp", then B can write "b.cpp" and 20, and then A can write 10, which leaves "b.cpp" with line 10, a site nobody recorded. I guard the copy with a sequence word that is odd during a write, using the existing PLINTH_SEQLOCK_FENCE. A reader accepts a copy only when the word was even before the read and unchanged after it.

Neither side may wait without limit, because an assertion can come from a signal handler that interrupted a writer on the same thread. A writer that finds the sequence odd, or loses the compare-and-exchange, leaves the shared copy alone. The two calls overlap, so that result is the same as if the other call had come second, and the thread's own record is already stored. A reader tries 64 times and then uses the words it read last. Each of those is a whole value, but they can still be mixed, which is no worse than today.

A fork in the middle of a write leaves the sequence odd in the child for good. Readers there that depend on the shared copy use up their attempts and take the words as they stand, and writers skip the shared copy. Threads in the child that record their own site are unaffected. I accept that in exchange for keeping fork handlers out of something this small.

The kind and the file and line must also come from one read. If _SpewMessage took the kind and then called _SpewMessageType, a thread using the fallback would read the shared copy twice and could get two different sites. So the body moves into SpewMessageFromSite, which receives the site as a parameter. _SpewMessage and _DSpewMessage read the site once and pass it along. _SpewMessageType stays the entry point for callers that supply their own kind, and it reads the site only for an assertion, since no other kind prints it.

One visible difference remains, and it is intended: a thread that has recorded a site no longer picks up a later one from another thread. Code that records on a worker and then prints from a thread with its own older site would see the change. Pairing the two calls on one thread is the evident purpose of the interface, so I think that is right. Both thread-local variables have constant initialisers, and I give them the initial-exec model so that reading them stays cheap.

A test should make the interleaving deterministic instead of racing for it. One thread records "a.cpp" and 10, a second records "b.cpp" and 20 and is joined, and then the first prints and must get "a.cpp (10) : ". The same shape with SPEWKIND_MESSAGE on the second thread must still give an assertion on the first. A third case prints from a new thread that has recorded nothing and expects the site recorded last. A fourth prints twice after one _SpewInfo and expects the same prefix both times.

@@ -1,7 +1,8 @@
 // dbg.cpp - the spew output core and the spew group table.
 //
 // Divisions, in order:
-//   1. process-wide spew state (output function, hooks, spew site, flags)
+//   1. process-wide spew state (output function, hooks, flags) and the spew
+//      site, which each thread has for itself
 //   2. the spew lock, built on the first message
 //   3. the group table: sorted array, lookup, activation
 //   4. exported spew entry points
@@ -73,12 +74,64 @@
 // thread holding the spew lock.
 bool g_bEmittingAbortLine = false;
 
-int32 g_nSpewSiteKind = 0;
-const char* g_pszSpewSiteFile = nullptr;
-int32 g_nSpewSiteLine = 0;
-
 using plinth::LoadRelaxed;
 using plinth::StoreRelaxed;
+
+// The spew site: what _SpewInfo records for the messages that follow it.
+// Recording and printing are two calls, so each thread keeps a site of its
+// own: one recorded by another thread in between must not end up in this
+// thread's message.
+struct SpewSite_t {
+  int32 m_nKind;
+  int32 m_nLine;
+  const char* m_pszFile;
+};
+
+__attribute__((tls_model("initial-exec"))) thread_local bool t_bSpewSiteSet = false;
+__attribute__((tls_model("initial-exec"))) thread_local SpewSite_t t_spewSite = {0, 0, nullptr};
+
+// The site recorded last by any thread, for threads that have recorded none.
+// Guarded by a sequence word that is odd while the site is being written.
+uint32 g_nLastSpewSiteSequence = 0;
+SpewSite_t g_lastSpewSite = {0, 0, nullptr};
+
+// Reads of the last site before a reader settles for what it has.
+const int kSpewSiteReadAttempts = 64;
+
+// Makes the site the last one. Never waits: an assertion may come from a
+// signal handler that interrupted a writer on this very thread. When another
+// write is under way the two calls overlap, and the other one counts as the
+// later.
+void PublishLastSpewSite(const SpewSite_t& site) {
+  uint32 nSequence = LoadRelaxed(g_nLastSpewSiteSequence);
+  if ((nSequence & 1) != 0 ||
+      !__atomic_compare_exchange_n(&g_nLastSpewSiteSequence, &nSequence, nSequence + 1, false, __ATOMIC_ACQUIRE,
+                                   __ATOMIC_RELAXED))
+    return;
+  PLINTH_SEQLOCK_FENCE(__ATOMIC_RELEASE);
+  StoreRelaxed(g_lastSpewSite.m_nKind, site.m_nKind);
+  StoreRelaxed(g_lastSpewSite.m_nLine, site.m_nLine);
+  StoreRelaxed(g_lastSpewSite.m_pszFile, site.m_pszFile);
+  __atomic_store_n(&g_nLastSpewSiteSequence, nSequence + 2, __ATOMIC_RELEASE);
+}
+
+// The calling thread's site, or the last one of any thread when it has none.
+// A reader that meets a write at every attempt returns the words it read
+// last: each is whole, though they may belong to two sites.
+SpewSite_t CurrentSpewSite() {
+  if (t_bSpewSiteSet) return t_spewSite;
+  SpewSite_t site = {0, 0, nullptr};
+  for (int i = 0; i < kSpewSiteReadAttempts; ++i) {
+    uint32 nBefore = __atomic_load_n(&g_nLastSpewSiteSequence, __ATOMIC_ACQUIRE);
+    site.m_nKind = LoadRelaxed(g_lastSpewSite.m_nKind);
+    site.m_nLine = LoadRelaxed(g_lastSpewSite.m_nLine);
+    site.m_pszFile = LoadRelaxed(g_lastSpewSite.m_pszFile);
+    PLINTH_SEQLOCK_FENCE(__ATOMIC_ACQUIRE);
+    if ((nBefore & 1) == 0 && LoadRelaxed(g_nLastSpewSiteSequence) == nBefore) break;
+    QuarlThreadTools::detail::Pause();
+  }
+  return site;
+}
 
 // The installed output function; the stored pointer is never null, but a
 // null would still mean the default.
@@ -604,12 +657,18 @@
 }
 
 void _SpewInfo(int kind, const char* pszFile, int line) {
-  StoreRelaxed(g_nSpewSiteKind, static_cast<int32>(kind));
-  StoreRelaxed(g_pszSpewSiteFile, pszFile);
-  StoreRelaxed(g_nSpewSiteLine, static_cast<int32>(line));
-}
-
-SpewResult _SpewMessageType(int kind, const char* pszFormat, va_list args) {
+  SpewSite_t site = {static_cast<int32>(kind), static_cast<int32>(line), pszFile};
+  t_spewSite = site;
+  t_bSpewSiteSet = true;
+  PublishLastSpewSite(site);
+}
+
+// The worker behind every entry point. The site is read by the caller, once
+// per message, so that a kind taken from it belongs to the same site as the
+// file and line; only an assertion prints them.
+__attribute__((format(printf, 3, 0))) static SpewResult SpewMessageFromSite(int kind, const SpewSite_t& site,
+                                                                            const char* pszFormat,
+                                                                            va_list args) {
   if (kind == SPEWKIND_ASSERT || kind == SPEWKIND_ERROR) StoreRelaxed(g_bTestFailed, true);
 
   // The text is formatted on the caller's stack before the spew lock is
@@ -626,9 +685,8 @@
   // Every caller starts args; the analyzer's va_list tracking misreports it.
   // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
   if (kind == SPEWKIND_ASSERT) {
-    const char* pszFile = LoadRelaxed(g_pszSpewSiteFile);
-    int nPrefix = snprintf(szBuf, kFormatLimit, "%s (%d) : ", pszFile ? pszFile : "(null)",
-                           static_cast<int>(LoadRelaxed(g_nSpewSiteLine)));
+    int nPrefix = snprintf(szBuf, kFormatLimit, "%s (%d) : ", site.m_pszFile ? site.m_pszFile : "(null)",
+                           static_cast<int>(site.m_nLine));
     if (nPrefix < 0) return SPEW_ABORT;
     // A prefix longer than the buffer is cut; the message then gets what is
     // left (possibly nothing) and the newline still goes right after the text.
@@ -670,19 +728,27 @@
   return result;
 }
 
+SpewResult _SpewMessageType(int kind, const char* pszFormat, va_list args) {
+  SpewSite_t site = {0, 0, nullptr};
+  if (kind == SPEWKIND_ASSERT) site = CurrentSpewSite();
+  return SpewMessageFromSite(kind, site, pszFormat, args);
+}
+
 SpewResult _SpewMessage(const char* pszFormat, ...) {
+  SpewSite_t site = CurrentSpewSite();
   va_list args;
   va_start(args, pszFormat);
-  SpewResult result = _SpewMessageType(LoadRelaxed(g_nSpewSiteKind), pszFormat, args);
+  SpewResult result = SpewMessageFromSite(site.m_nKind, site, pszFormat, args);
   va_end(args);
   return result;
 }
 
 SpewResult _DSpewMessage(const char* pszGroupName, int level, const char* pszFormat, ...) {
   if (!SpewGroupActive(pszGroupName, level)) return SPEW_PROCEED;
+  SpewSite_t site = CurrentSpewSite();
   va_list args;
   va_start(args, pszFormat);
-  SpewResult result = _SpewMessageType(LoadRelaxed(g_nSpewSiteKind), pszFormat, args);
+  SpewResult result = SpewMessageFromSite(site.m_nKind, site, pszFormat, args);
   va_end(args);
   return result;
 }
